A map XML file is recognised only when its `<地図` root element starts exactly where the second line read starts. If the root follows the XML declaration on the same line, is indented, or comes after a comment or a processing instruction on its line, the file is taken for GPX, or for Generate text when it is one short line. XML allows all these layouts, so a valid file ends up as the wrong data kind. Please recognise map XML in these layouts too, as long as the root lies within the two line reads. Every other file should keep its present kind.

Once the first line is known to start with `<?xml`, with or without a UTF-8 byte order mark, and the extension is not `.kml`, the sniffer makes a second line read. An empty second read gives `kDataKindGen`. Otherwise one prefix comparison decides: `kDataKindMapXml` if the second read begins with `kMapXmlRoot`, and `kDataKindGpx` for anything else. So the code never looks for the root element. It assumes that the root sits at the first byte of the second read.

XML does not promise that. White space, comments and processing instructions may stand between the declaration and the root, and a line feed after the declaration is optional. A program that writes its XML without line breaks therefore produces a valid map XML file that fails the comparison, and GPX is the fallback for everything that fails it. The user then probably meets an import error that says nothing about the real cause.

Take a file that begins with `<?xml version="1.0" encoding="UTF-8"?><地図 xmlns=` and continues for several hundred bytes without a line feed. The declaration takes 38 bytes, so the root starts at offset 38. The first read is cut at `kSniffLineBytes`, which is 63, and the second read starts at offset 63, somewhere in the attributes. The present comparison fails there and the result is 23, `kDataKindGpx`. With the change, the two reads are examined as one run of bytes, the declaration is skipped up to its `?>`, the remaining bytes start with `<地図`, and the result is 24, `kDataKindMapXml`.

A second example is the usual declaration line followed by a line with two blanks and then `<地図>`. Today the second read begins with a blank, so the result is again 23. Skipping white space before the root makes it 24. The shortest case is `<?xml version="1.0"?><地図/>` as the whole file: the first read takes everything, the second is empty, and the present result is 5, `kDataKindGen`. The root check has to come before the test for an empty second read, so that this file gives 24 as well.

The simplest fix would be to search both reads for `<地図` at any position. I reject it because the text could also stand inside a comment of a GPX file, and that file would then change its kind. Skipping only what may precede the root, and testing the prefix at the place reached, answers the right question. A small loop is enough: skip white space, then an instruction from `<?` to `?>` or a comment from `<!--` to `-->`, and stop at anything else. The declaration has the same delimiters as an instruction, so it needs no case of its own.

I also want to stay within the two line reads instead of scanning all of the head. The header describes the test as two line reads of at most `kSniffLineBytes` bytes each, and that description should remain true. Both reads are adjacent in the head, so `head.first(first.size() + second.size())` covers exactly them, including a root that straddles the cut between them. A root beyond the second read, for example after an empty line, is still not found, and such a file keeps its present result.

The old comparison against the second read must stay beside the new one. A declaration that never closes with `?>` makes the skipping fail, yet such a file gives 24 today when its second line starts with `<地図`. If I replaced the comparison, this sloppy but accepted input would become GPX. With both conditions joined by an or, no file that is map XML now can lose that kind, and the only possible change is from GPX or Generate text to map XML.

The bounds need some care. The search for a closing delimiter starts after the opening one, so that `<!-->` is not read as a complete comment. When the delimiter is missing, the search returns the size of the bytes and the skipping gives an empty span, which matches no prefix. When it is found, moving past it cannot exceed the size, so the next `subspan` is valid. The byte order mark is not white space for `IsCSpace`, so it has to be cut off before the skipping begins.

Callers need no change. `CKivDoc::SniffFileKind` and the format driver already take the result as a plain data kind, and 24 is one they can get today. The `.kml` test still comes first, so a file with that extension stays KML whatever its root is. Whether the map XML reader itself accepts a file without line breaks still has to be checked, but without the right kind the file probably never reaches it.

Tests should pin down the three examples above, the same layouts with a byte order mark, and a root after a comment on the second line. They should also cover the opposite side: a GPX file with `<地図` inside a comment on its declaration line stays 23, a declaration with nothing after it stays 5, and an unclosed declaration followed by a line starting with `<地図` stays 24.

@@ -28,6 +28,15 @@
   return head.subspan(offset, n);
 }
 
+// The first position from `from` on where text stands in bytes; bytes.size() when there is none.
+std::size_t FindText(Bytes bytes, std::string_view text, std::size_t from) {
+  const Bytes rest = bytes.subspan(from);
+  const auto found =
+      std::search(rest.begin(), rest.end(), text.begin(), text.end(),
+                  [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
 bool StartsWith(Bytes line, std::string_view prefix, std::size_t at = 0) {
   if (line.size() < at + prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -39,11 +48,39 @@
 constexpr std::string_view kShapefileCode{"\x00\x00\x27\x0A", 4};  // 9994, big-endian
 constexpr std::string_view kBinaryMagic = "Vandrelok Binary";
 constexpr std::string_view kXmlStart = "<?xml";
+// What may stand before the root element; the XML declaration is closed as an instruction is.
+constexpr std::string_view kXmlInstructionStart = "<?";
+constexpr std::string_view kXmlInstructionEnd = "?>";
+constexpr std::string_view kXmlCommentStart = "<!--";
+constexpr std::string_view kXmlCommentEnd = "-->";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kMapXmlRoot = "<地図";  // 7 bytes in UTF-8
 constexpr std::string_view kDxfSection = "SECTION";
 
 bool IsCSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes of xml after its declaration and the white space, instructions and comments
+// that follow it: the root element comes first there. Empty when an instruction or a
+// comment is not closed within xml.
+Bytes SkipXmlProlog(Bytes xml) {
+  std::size_t i = 0;
+  for (;;) {
+    while (i < xml.size() && IsCSpace(xml[i])) ++i;
+    std::string_view end;
+    if (StartsWith(xml, kXmlInstructionStart, i)) {
+      i += kXmlInstructionStart.size();
+      end = kXmlInstructionEnd;
+    } else if (StartsWith(xml, kXmlCommentStart, i)) {
+      i += kXmlCommentStart.size();
+      end = kXmlCommentEnd;
+    } else {
+      return xml.subspan(i);
+    }
+    i = FindText(xml, end, i);
+    if (i == xml.size()) return {};
+    i += end.size();
+  }
+}
 
 // True when the line reads as the integer 0 the way a C integer read takes it: leading
 // white space, a sign, then digits; a line with no digits there reads as 0 too.
@@ -72,8 +109,15 @@
   if (StartsWith(first, kXmlStart) || (bom && StartsWith(first, kXmlStart, kUtf8Bom.size()))) {
     if (EqualsIgnoreCase(extension, ".kml")) return kDataKindKml;
     const Bytes second = ReadLineAt(head, first.size());
-    if (second.empty()) return kDataKindGen;
-    return StartsWith(second, kMapXmlRoot) ? kDataKindMapXml : kDataKindGpx;
+    // The root may follow the declaration on its line, or stand behind blanks or a comment:
+    // both reads are looked at as one text, without the byte order mark.
+    const Bytes xml =
+        head.first(first.size() + second.size()).subspan(bom ? kUtf8Bom.size() : 0);
+    // A second line that starts with the root counts even after an unclosed declaration.
+    if (StartsWith(SkipXmlProlog(xml), kMapXmlRoot) || StartsWith(second, kMapXmlRoot)) {
+      return kDataKindMapXml;
+    }
+    return second.empty() ? kDataKindGen : kDataKindGpx;
   }
   if (bom) return kDataKindGen;
 
